The sequential line reader is tested less thoroughly than the whole-image buffer. Only the buffer reads the fax decoder's output, and the lines from the two run writers are compared as bytes without going through either reader. The test with 12-byte source units checks the status but not the lines.

Please test both readers on the decoder's page and on both writers' lines. For the line reader, also cover a header height that disagrees with the data, runs left untaken, stopping early, and a few more accepted and refused lines. Existing checks must stay as strict.

Two classes read run-length sources here: ZOT_QVRLEBuffer, which loads a whole image, and ZOT_QVRLELine, which hands out one line at a time. The buffer has a helper, load, that turns any source into a Lines value and a flag. The line reader has no such helper, so its tests create the reader, loop over it and release it by hand. That repetition is probably why it is tried on fewer sources.

The fax test shows the gap most clearly. It decodes a three-line G4 page and passes the engine to load, expecting the runs 2-4, 2-4 and 2-5. The line reader never sees that page. A decoder commits units whose size depends on the line, which is a different kind of source from a byte vector cut into equal units, so the line reader should read it too.

The writers have a similar gap. The function written builds a RunsWriter engine and immediately pulls its bytes into a vector. Those bytes are a good check of the format, but they do not show that a reader accepts what a writer puts out. To connect a reader instead, I need the engine itself, and at the moment it never leaves that function.

The 12-byte test is weaker than it looks. Its first half drains the line reader with an empty loop body and then checks that the status is a success. A reader that returned no lines, or wrong ones, would pass as long as it reported nothing. The stream holds the lines 1-2 and 4-5, so the test should compare exactly those.

I start with read_lines, which has the same signature as load. It creates a ZOT_QVRLELine, releases the caller's hold, collects every run of each line, and takes the flag from the manager after the loop. The order matters because get_next_line() returns false both at the end of the data and after an error. If the reader cannot be created, the flag is false and the result is empty, so a test that expects lines still fails.

Because the signatures match, a small table of the two functions lets one test body run over both readers. I prefer that to a typed test or a second copy of each test. The buffer is read by position and the line reader by repeated calls, and a plain function already hides that difference. Each pass gets its own manager and source, since an engine has one reader for its output, and the reader's name goes into the trace.

The decoder page then moves into a loop over that table, with the coded bytes and expected runs unchanged. I rename the test from QVRLEBuffer to QVRLEReaders, because it no longer concerns the buffer alone. Anyone who filters tests by name will notice this, but the old name would be misleading.

For the writers I split written in two: one function builds the engine, and written pulls from it as before. Its callers pass the same arguments and get the same bytes. The comment on captured locals has to change with it. The callback no longer runs only inside written, so anything it captures by reference must live until the output has been read.

The new round trip writes four lines of width 30 with each writer and reads them with each reader. The first line has five runs and a closing pair, 48 bytes in all, so it is spread over units of 8, 16 and 24 bytes. The third line is the single run 0-29, which ends on the last pixel, and the second and fourth are empty. I use only block sizes that hold whole pairs, because the buffer takes the source's units as they are and treats a split pair as damage.

The line reader behaves differently there, and the 12-byte test should say so. It sets its own unit to a longest line, so source units of 12 bytes do not reach it as split pairs. With the present lines, that 32-byte stream only has to leave a success status. With the new lines, the result must equal 1-2 on the first line and 4-5 on the second. I also drop the figure of 24 bytes from the comment: eight single-pixel runs and a closing pair would take 72 bytes at width 16, so the figure is probably wrong, and the argument does not need it.

The line test over several units now uses the helper and gains an empty line at each end, as well as 12-byte units. Its check for a success status stays, because the helper's flag is weaker: ok() is also true when only a warning is held. The second half of the split-pair test keeps its code and message checks. That message comes from get_next_line(), so it also proves that the reader was created.

Height is another point where the readers differ. The buffer needs as many lines as its header announces, while the line reader's contract ends it at the end of the data with nothing reported. A three-line stream under heights 1, 3 and 5 should therefore give the same three lines and a success status each time. Pinning this down matters to an engine that counts lines itself and must not rely on the reader to stop at the height.

The other behaviour worth fixing in a test is incomplete consumption. After one of three runs is taken, the next line must begin at its own first run, 2-2, rather than continue from an old index. The same test then stops with two lines unread, once with finish() and once with release alone. In both cases the status must be a success and no memory may be outstanding after the manager finishes. I do not test calls to get_next_line() after finish(), since its contract says only that no more lines are wanted.

Finally, the table of accepted and refused lines gets five more entries. At width 10, the values 0 and 9 form one run over the whole line and are accepted, and a line starting at 0 may follow one that ended at 9, because order counts only within a line. A line with 0-0, 2-2 and 4-10 gives no line at all, although its first two runs are sound. A closing value in the start alone is refused, and a stream of just 1 and 2 ends inside its first line. All five go through the existing loop, which also checks that no runs remain afterwards.

@@ -1,5 +1,6 @@
 // Run-length images in the pipeline: the whole-image buffer and the sequential line reader over
-// run-length sources (hand-made streams and the CCITT decoders' output), the runs the reader refuses,
+// run-length sources (hand-made streams, a CCITT decoder's output and the lines of both writers),
+// lines that are read only in part, the runs the reader refuses,
 // run lists that are stepped through, extended and written out, and run vectors written over units
 // too small for a line.
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
   return lines;
 }
 
+// Reads a source with the sequential reader until it has no more lines, taking every run. The number
+// of lines comes from the data, not from the header's height.
+Lines read_lines(ZOT_Manager* m, ZOT_Engine* source, bool* ok) {
+  Lines lines;
+  ZOT_SrcBuffer* reader = source->src_buffer();
+  ZOT_QVRLELine* line = ZOT_QVRLELine::create(m, reader, source->header());
+  reader->release();
+  *ok = line != nullptr;
+  if (line == nullptr) return lines;
+  // get_next_line() returns false at the end of the data as well as on an error, so the status is
+  // looked at after the loop. An empty line still returns true and adds an empty entry.
+  while (line->get_next_line()) {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    uint32_t s = 0, e = 0;
+    while (line->runs().get_next_run(s, e)) runs.push_back({s, e});
+    lines.push_back(runs);
+  }
+  *ok = m->ok();
+  line->release();
+  return lines;
+}
+
+// Both ways to read a run-length source. An engine has one reader, so a test that tries both makes
+// the source anew for each.
+struct LineReader {
+  const char* name;
+  Lines (*read)(ZOT_Manager*, ZOT_Engine*, bool*);
+};
+const LineReader line_readers[] = {{"ZOT_QVRLEBuffer", load}, {"ZOT_QVRLELine", read_lines}};
+
 TEST(QVRLEBuffer, LoadsLinesWhateverTheBlocks) {
   // With the closing pairs the data take 8 pairs, 64 bytes. Units of 8 bring one pair at a time,
   // 24 ends blocks inside lines, and 1000 has room for everything at once. The run 9-15 ends on
@@ -126,25 +157,28 @@
   EXPECT_EQ(n.status().code().value(), ZOT_StatusCode::error_invalid_argument);
 }
 
-TEST(QVRLEBuffer, HoldsTheRunsTheFaxDecoderWrote) {
-  // A small G4 page whose lines the buffer then holds.
-  CountingManager m;
-  ZOT_Header h(&m);
-  test::describe(h, 64, 3, 1, 1, ZOT_ColorType::gray_reverse());
-  h.encode_type(ZOT_EncodeType::mmr());
+TEST(QVRLEReaders, GiveTheRunsTheFaxDecoderWrote) {
+  // A small G4 page, decoded anew for each reader.
   // Line 1: H W2 B3, V0 ends it; line 2: V0 V0 V0; line 3: V0 VR1 V0 (a run [2,6)).
   // 001 0111 10 1 | 1 1 1 | 1 011 1
-  std::vector<uint8_t> coded = {0x2F, 0x7D, 0xC0, 0x00};
-  ZOT_Engine* e = ZOT_DecodeMMRToQVRLE(&m).engine(test::memory_source(&m, h, coded, 4));
-  ASSERT_NE(e, nullptr);
-  bool ok = false;
-  Lines lines = load(&m, e, &ok);
-  EXPECT_TRUE(ok);
-  // The decoded runs are listed with inclusive ends: two white and three black pixels give 2-4,
-  // the second line repeats it, and on the third the end moves one pixel right, to 5.
-  EXPECT_EQ(lines, (Lines{{{2, 4}}, {{2, 4}}, {{2, 5}}}));
-  m.finish();
-  EXPECT_EQ(m.memory().outstanding(), 0);
+  const std::vector<uint8_t> coded = {0x2F, 0x7D, 0xC0, 0x00};
+  for (const LineReader& reader : line_readers) {
+    SCOPED_TRACE(reader.name);
+    CountingManager m;
+    ZOT_Header h(&m);
+    test::describe(h, 64, 3, 1, 1, ZOT_ColorType::gray_reverse());
+    h.encode_type(ZOT_EncodeType::mmr());
+    ZOT_Engine* e = ZOT_DecodeMMRToQVRLE(&m).engine(test::memory_source(&m, h, coded, 4));
+    ASSERT_NE(e, nullptr);
+    bool ok = false;
+    Lines lines = reader.read(&m, e, &ok);
+    EXPECT_TRUE(ok) << test::status_text(m);
+    // The decoded runs are listed with inclusive ends: two white and three black pixels give 2-4,
+    // the second line repeats it, and on the third the end moves one pixel right, to 5.
+    EXPECT_EQ(lines, (Lines{{{2, 4}}, {{2, 4}}, {{2, 5}}}));
+    m.finish();
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
 }
 
 TEST(QVRLELineRuns, AppendingCopiesTheStoredLineFirst) {
@@ -196,19 +230,26 @@
   size_t next_ = 0;
 };
 
-// The bytes a RunsWriter of `lines` run-length lines of that width puts out, read in units of `unit`
-// bytes (0: the writer's); false when the pull fails.
-bool written(ZOT_Manager* m, uint32_t width, size_t lines, uint32_t block, RunsWriter::Write write,
-             std::vector<uint8_t>* out, uint32_t unit = 0) {
+// A RunsWriter of `lines` run-length lines of that width, connected and ready to be read; null when
+// it could not be made.
+ZOT_Engine* runs_writer(ZOT_Manager* m, uint32_t width, size_t lines, uint32_t block,
+                        RunsWriter::Write write) {
   ZOT_Header h(m);
   test::describe(h, width, static_cast<uint32_t>(lines), 1, 1, ZOT_ColorType::gray_reverse());
   h.encode_type(ZOT_EncodeType::qv_rle());
   ZOT_EngineCreator creator(m);
   ZOT_DstBufferProxy* proxy = m->create_dst_buffer_proxy();
-  // The callback is moved into the engine and runs during the pull below, so locals that it
-  // captures by reference must live until this function returns.
-  ZOT_Engine* writer = creator.connect_engine(
+  // The callback is moved into the engine and runs when the output is read, so locals that it
+  // captures by reference must live until the reading is over.
+  return creator.connect_engine(
       create<RunsWriter>(m, &h, proxy, lines, block, std::move(write)), nullptr, proxy);
+}
+
+// The bytes such a writer puts out, read in units of `unit` bytes (0: the writer's); false when the
+// pull fails.
+bool written(ZOT_Manager* m, uint32_t width, size_t lines, uint32_t block, RunsWriter::Write write,
+             std::vector<uint8_t>* out, uint32_t unit = 0) {
+  ZOT_Engine* writer = runs_writer(m, width, lines, block, std::move(write));
   return writer != nullptr && test::pull(writer, out, unit);
 }
 
@@ -317,6 +358,39 @@
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
+TEST(QVRLEReaders, GiveBackTheLinesOfBothWriters) {
+  // The run 0-29 ends on the last of the 30 pixels, and the last line is empty.
+  const Lines lines = {{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}}, {}, {{0, 29}}, {}};
+  for (const LineReader& reader : line_readers) {
+    for (bool line_runs : {false, true}) {
+      // The buffer takes the source's units as they are, so each size here holds whole pairs.
+      for (uint32_t block : {8u, 16u, 24u, qvrle_line_bytes(30)}) {
+        SCOPED_TRACE(reader.name);
+        SCOPED_TRACE(line_runs ? "ZOT_QVRLELineRuns" : "ZOT_QVRLERunVector");
+        SCOPED_TRACE(block);
+        CountingManager m;
+        ZOT_Engine* source =
+            runs_writer(&m, 30, lines.size(), block, [&](ZOT_DstBuffer* dst, size_t k) {
+              if (line_runs) {
+                ZOT_QVRLELineRuns list(&m);
+                for (auto [s, e] : lines[k]) EXPECT_TRUE(list.append(s, e));
+                return list.write(dst);
+              }
+              ZOT_QVRLERunVector runs(&m);
+              for (auto [s, e] : lines[k]) EXPECT_TRUE(runs.push_back(s, e));
+              return runs.write(dst);
+            });
+        ASSERT_NE(source, nullptr);
+        bool ok = false;
+        EXPECT_EQ(reader.read(&m, source, &ok), lines);
+        EXPECT_TRUE(ok) << test::status_text(m);
+        m.finish();
+        EXPECT_EQ(m.memory().outstanding(), 0);
+      }
+    }
+  }
+}
+
 TEST(QVRLERunVector, UnitsTooSmallForAPairAreRefusedByBothWriters) {
   for (bool line_runs : {false, true}) {
     CountingManager m;
@@ -341,26 +415,16 @@
 }
 
 TEST(QVRLELine, ReadsLineByLineAcrossBlocks) {
-  const Lines lines = {{{0, 3}, {5, 5}, {9, 15}}, {}, {{2, 2}}};
-  for (uint32_t unit : {8u, 24u, 1000u}) {
-    CountingManager m;
-    ZOT_Engine* source = runs_source(&m, 16, 3, test::run_bytes(lines), unit);
-    ZOT_SrcBuffer* reader = source->src_buffer();
-    ZOT_QVRLELine* line = ZOT_QVRLELine::create(&m, reader, source->header());
-    reader->release();
-    ASSERT_NE(line, nullptr);
-    Lines got;
-    // get_next_line() returns false at the end of the data as well as on an error, so the status
-    // must be checked after the loop. An empty line still returns true and adds an empty entry.
-    while (line->get_next_line()) {
-      std::vector<std::pair<uint32_t, uint32_t>> runs;
-      uint32_t s, e;
-      while (line->runs().get_next_run(s, e)) runs.push_back({s, e});
-      got.push_back(runs);
-    }
-    EXPECT_EQ(got, lines);
+  // Empty lines stand first, in the middle and last.
+  const Lines lines = {{}, {{0, 3}, {5, 5}, {9, 15}}, {}, {{2, 2}}, {}};
+  for (uint32_t unit : {8u, 12u, 24u, 1000u}) {
+    SCOPED_TRACE(unit);
+    CountingManager m;
+    bool ok = false;
+    EXPECT_EQ(read_lines(&m, runs_source(&m, 16, 5, test::run_bytes(lines), unit), &ok), lines);
+    EXPECT_TRUE(ok) << test::status_text(m);
+    // A warning would pass the check above; reading sound lines reports nothing at all.
     EXPECT_TRUE(m.status().code().is_success());
-    line->release();
     m.finish();
     EXPECT_EQ(m.memory().outstanding(), 0);
   }
@@ -368,16 +432,12 @@
 
 TEST(QVRLELine, ABlockThatSplitsAPairIsReported) {
   CountingManager m;
-  ZOT_Engine* source = runs_source(&m, 16, 2, test::run_bytes({{{1, 2}}, {{4, 5}}}), 12);
-  ZOT_SrcBuffer* reader = source->src_buffer();
-  ZOT_QVRLELine* line = ZOT_QVRLELine::create(&m, reader, source->header());
-  reader->release();
-  ASSERT_NE(line, nullptr);
-  // The reader asks for blocks of a longest line (24 bytes for width 16), whatever the source's
-  // units, so whole pairs arrive.
-  while (line->get_next_line()) {
-  }
-  line->release();
+  const Lines lines = {{{1, 2}}, {{4, 5}}};
+  bool ok = false;
+  // The reader asks for blocks of a longest line, whatever the source's units, so whole pairs
+  // arrive although units of 12 bytes split them.
+  EXPECT_EQ(read_lines(&m, runs_source(&m, 16, 2, test::run_bytes(lines), 12), &ok), lines);
+  EXPECT_TRUE(ok) << test::status_text(m);
   EXPECT_TRUE(m.status().code().is_success());
 
   // A stream cut inside a pair ends in a block that splits it.
@@ -387,17 +447,11 @@
   // The two lines take 32 bytes; without the last 4 the final closing pair has its start and no
   // end.
   bytes.resize(bytes.size() - 4);
-  ZOT_Engine* cut = runs_source(&n, 16, 2, bytes, 8);
-  reader = cut->src_buffer();
-  line = ZOT_QVRLELine::create(&n, reader, cut->header());
-  reader->release();
-  ASSERT_NE(line, nullptr);
-  while (line->get_next_line()) {
-  }
+  read_lines(&n, runs_source(&n, 16, 2, bytes, 8), &ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(n.status().code().value(), ZOT_StatusCode::error_corrupt_data);
   EXPECT_STREQ(n.status().function(),
                "ZOT_QVRLELineBase::get_next_line() - invalid src_buffer's block bytes.");
-  line->release();
 }
 
 // Engines use runs as columns, so the reader hands out only runs that lie inside the line, ascending and
@@ -417,7 +471,15 @@
     std::string text;   // empty: no report
   } cases[] = {
       {"edges of the line and one-pixel gaps", {0, 0, 2, 2, 4, 8, E, E, 9, 9, E, E}, 2, ""},
+      {"a run over the whole line", {0, 9, E, E, E, E}, 2, ""},
+      {"a line starting before the end of the last one", {8, 9, E, E, 0, 1, E, E}, 2, ""},
       {"end at the width", {1, 2, E, E, 2, 10, E, E}, 1, outside},
+      {"end at the width after good runs", {0, 0, 2, 2, 4, 10, E, E}, 0, outside},
+      {"a closing value in the start alone", {E, 5, E, E}, 0, outside},
+      {"data ending inside the first line",
+       {1, 2},
+       0,
+       "ZOT_QVRLELineBase::get_next_line() - the data ends inside a line."},
       {"start past the width", {4000000000u, 4000000001u, E, E}, 0, outside},
       {"start after end", {5, 4, E, E}, 0, outside},
       {"overlapping runs", {1, 4, 3, 6, E, E}, 0, outside},
@@ -463,6 +525,53 @@
   }
 }
 
+TEST(QVRLELine, ReadsToTheEndOfTheDataWhateverTheHeight) {
+  // Unlike the buffer, the reader does not compare the lines with the header's height: neither
+  // missing nor surplus lines are damage to it.
+  const Lines lines = {{{1, 2}}, {}, {{3, 4}}};
+  for (uint32_t height : {1u, 3u, 5u}) {
+    SCOPED_TRACE(height);
+    CountingManager m;
+    bool ok = false;
+    EXPECT_EQ(read_lines(&m, runs_source(&m, 16, height, test::run_bytes(lines), 8), &ok), lines);
+    EXPECT_TRUE(ok) << test::status_text(m);
+    EXPECT_TRUE(m.status().code().is_success());
+    m.finish();
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
+}
+
+TEST(QVRLELine, RunsAndLinesMayBeLeftUnread) {
+  const Lines lines = {{{0, 3}, {5, 5}, {9, 15}}, {{2, 2}, {4, 6}}, {}, {{7, 7}}};
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    CountingManager m;
+    ZOT_Engine* source = runs_source(&m, 16, 4, test::run_bytes(lines), 8);
+    ZOT_SrcBuffer* reader = source->src_buffer();
+    ZOT_QVRLELine* line = ZOT_QVRLELine::create(&m, reader, source->header());
+    reader->release();
+    ASSERT_NE(line, nullptr);
+    uint32_t s = 0, e = 0;
+    // Only one of the three runs is taken, and the next line still begins at its own first run.
+    ASSERT_TRUE(line->get_next_line());
+    EXPECT_EQ(line->runs().size(), 3u);
+    ASSERT_TRUE(line->runs().get_next_run(s, e));
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, 3u);
+    ASSERT_TRUE(line->get_next_line());
+    EXPECT_EQ(line->runs().size(), 2u);
+    ASSERT_TRUE(line->runs().get_next_run(s, e));
+    EXPECT_EQ(s, 2u);
+    EXPECT_EQ(e, 2u);
+    // Two lines are left. The reader may be told so, or simply be released.
+    if (finish) line->finish();
+    line->release();
+    EXPECT_TRUE(m.status().code().is_success()) << test::status_text(m);
+    m.finish();
+    EXPECT_EQ(m.memory().outstanding(), 0);
+  }
+}
+
 TEST(QVRLELine, RefusesWhatIsNotRunLengthLinesOrTooWideForAUnit) {
   // A longest line alternates single pixels, so it needs about width / 2 pairs of 8 bytes. For
   // 0xFFFFFFF8 pixels that is some 17 billion bytes, which a 32-bit size cannot hold.
